Painting a button, label or rotary slider turns the names of its component properties from text into JUCE identifiers again each time, although these names never change. Buttons also look up their tint on every paint, even when they are off and not primary and nothing in that colour is drawn. Knobs and labels repaint constantly while values move, so this overhead lands on the message thread when it matters most. Make the property reads cheap during painting, and have buttons read the tint only when they paint with it. Property names, defaults and the painted result must stay the same.

The look of a single widget is adjusted through component properties, and the paint overrides read them through two small helpers, `tintOf` and `flag`. `tintOf` indexes `getProperties()` with the literal `"tint"`, and `flag` takes a `const char*` and indexes with that. `NamedValueSet::operator[]` wants a `juce::Identifier`, so both helpers implicitly build a temporary one on every call. That is the cost I want to remove.

Building an `Identifier` from text is not a plain pointer copy. JUCE resolves the text in its global string pool, which means taking a lock and doing a binary search with string comparisons. Once an `Identifier` exists, comparing it with another is only a pointer comparison. The present code therefore pays for the expensive half on each read, and the lookup in the component's own small set is the cheap half.

How often this happens follows from the overrides. `drawRotarySlider` reads `tint`, `dim` and `bipolar`, so one knob repaint builds three identifiers. `drawLabel` reads `lcd` for every label it paints, including plain ones that then go to the base class. A text button that is enabled, off and not primary reads `primary` and `tint` for its background and `primary` again for its text, which is also three. As an illustration, sixteen knobs repainting thirty times a second would make 1440 pool lookups a second for three names that never change.

The simplest cure is to build each name once and share it. I put five `juce::Identifier` constants, `tint`, `primary`, `dim`, `bipolar` and `lcd`, into a `property` namespace inside the existing anonymous namespace, and `flag` takes a `const juce::Identifier&`. The constants are local to this translation unit, so no other file has to declare anything. Callers elsewhere can keep setting these properties with plain strings, because the same text resolves to the same pooled string and the comparison still matches.

I considered function-local statics inside the helpers instead. That works for `tintOf`, which has a single name, but `flag` serves four names and would need a static at each call site, each with its own initialisation check. Namespace-scope constants are the usual JUCE idiom and keep the names in one place. The static initialisation order is safe, since the global pool is created on first use. The pool is also fully constructed before the first identifier that needs it, so it is destroyed after it.

Another option is to read the properties once and remember the results per widget. I reject that, because a property may change at any time and the next repaint has to show the new value. A cached result would need invalidation, which the look-and-feel has no hook for. With shared identifiers the value is still read fresh at each paint, and only the translation of its name is saved.

The button background has a second piece of needless work. `tint` is fetched at the top of `drawButtonBackground` regardless of state, but it is used only for the gradient of a primary plate and for the strip painted when `on && ! primary` holds. A button that is off and not primary fetches it and throws it away. I move the read into those two places. They exclude each other, so a paint reads the tint at most once.

Moving the read splits the plate colours into three branches: primary, on, and neither. The two conditional expressions for `top` and `bottom` already encode exactly these cases, each testing `primary` and then `on`. Written as one `if` chain, primary still wins over the toggle state, and the highlight step that follows still brightens both colours by 0.08. No colour value changes.

Take a button that is on, not primary, and has a tint of `0xff00ff00`. Today the top is `0xff4e545b`, the bottom is `0xff2f3338` and the strip is green. Afterwards it gets the same two plate colours from the middle branch, and the strip reads the same green when it is painted. If the button is switched off, today's code still looks up `"tint"` before choosing `plateHi.brighter (0.05f)` and `plateLo`. The new code goes straight to those two colours and makes no tint lookup.

The edge cases in the property values stay as they are. An unset tint is still a void var and gives the fallback, and an unset flag still converts to false. A tint stored as the negative int -1 still goes through 64 bits and is cut to `0xffffffff`, because the conversion line is untouched. The reference that `tintOf` holds also stays valid, since it refers to the stored value or to JUCE's shared void value, and never to the temporary identifier.

`createSliderTextBox` is not a paint path, but it sets the `"lcd"` property that `drawLabel` later reads. I let it use the shared constant too, so that the writer and the reader in this code cannot drift apart through a typing mistake. The label still carries a property named `lcd` with the value true, so anything that inspects it by string finds what it finds today.

The public overrides keep their signatures, so the existing tests, which call things like `getTextButtonFont` and `getSliderLayout`, are unaffected. A useful test would set `primary` and `tint` with plain strings, paint a button into an image, and check the plate and strip colours for off, on, and primary in both toggle states. A slider text box whose properties contain `lcd` would cover one of the remaining names. I would not assert timings, because they depend on the machine, and the saving follows from the pool lookups no longer happening during a paint.

@@ -20,18 +20,31 @@
 {
 constexpr juce::uint32 menuBackground = 0xff24282c; // menus, tooltips and alerts
 
+/** The names of the component properties that adjust single widgets. Making an Identifier from text
+    searches JUCE's global string pool under a lock, so they are made once here and shared by every
+    paint. Code elsewhere may set the properties by plain text; equal names match. */
+namespace property
+{
+const juce::Identifier tint { "tint" };       // ARGB integer, the accent of a button or knob
+const juce::Identifier primary { "primary" }; // a text button in the accent colour
+const juce::Identifier dim { "dim" };         // a rotary slider with its arc and pointer greyed out
+const juce::Identifier bipolar { "bipolar" }; // a rotary slider whose arc starts from the middle
+const juce::Identifier lcd { "lcd" };         // a label drawn as an LCD read-out
+} // namespace property
+
 /** The component's "tint" property as a colour, or the fallback when it is not set. */
 juce::Colour tintOf (juce::Component& component, juce::Colour fallback)
 {
     // The value is read as 64 bits and then cut to 32, so an opaque colour survives whether it was
     // stored as a positive 64-bit number or as a negative int: -1 becomes 0xffffffff.
-    const auto& tint = component.getProperties()["tint"];
+    const auto& tint = component.getProperties()[property::tint];
     return tint.isVoid() ? fallback : juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (tint)));
 }
 
 // An unset property reads as a void var, which converts to false, so a widget opts in by setting
-// it.
-bool flag (juce::Component& component, const char* name)
+// it. Pass one of the shared names above rather than a literal, which would be looked up in the
+// string pool on each call.
+bool flag (juce::Component& component, const juce::Identifier& name)
 {
     return static_cast<bool> (component.getProperties()[name]);
 }
@@ -108,16 +121,32 @@
     const float rx = bounds.getX() + 1.0f, ry = bounds.getY() + 1.0f;
     const float rw = juce::jmax (0.0f, bounds.getWidth() - 2.0f), rh = juce::jmax (0.0f, bounds.getHeight() - 2.0f);
     const bool on = button.getToggleState();
-    const bool primary = flag (button, "primary");
-    const auto tint = tintOf (button, colour::accent);
+    const bool primary = flag (button, property::primary);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (rx, ry + (down ? 0.5f : 1.5f), rw, rh, 4.0f);
 
     // Primary wins over the toggle state, so a primary button looks the same on or off and gets no
-    // lit strip.
-    auto top = primary ? tint.brighter (0.15f) : (on ? juce::Colour (0xff4e545b) : colour::plateHi.brighter (0.05f));
-    auto bottom = primary ? tint.darker (0.45f) : (on ? juce::Colour (0xff2f3338) : colour::plateLo);
+    // lit strip. The tint is read only where it is painted, here or in the strip, so a button that
+    // is neither primary nor on does not look it up.
+    juce::Colour top, bottom;
+    if (primary)
+    {
+        const auto tint = tintOf (button, colour::accent);
+        top = tint.brighter (0.15f);
+        bottom = tint.darker (0.45f);
+    }
+    else if (on)
+    {
+        top = juce::Colour (0xff4e545b);
+        bottom = juce::Colour (0xff2f3338);
+    }
+    else
+    {
+        top = colour::plateHi.brighter (0.05f);
+        bottom = colour::plateLo;
+    }
+
     if (highlighted)
     {
         top = top.brighter (0.08f);
@@ -140,7 +169,7 @@
         // With a button 30 high, rh is 28 and the strip covers 24 to 27, two pixels above the
         // plate's bottom edge. It is placed from ty, so it moves with a pressed plate.
         const float t = juce::jmin (rh, 3.0f);
-        g.setColour (tint);
+        g.setColour (tintOf (button, colour::accent));
         g.fillRoundedRectangle (rx + 6.0f, ty + rh - t - 2.0f, juce::jmax (0.0f, rw - 12.0f), t, 1.5f);
     }
 
@@ -163,7 +192,7 @@
     // Disabled is tested first, so a disabled button reads as faint even when it is on or primary.
     if (! button.isEnabled())
         g.setColour (colour::textFaint);
-    else if (button.getToggleState() || flag (button, "primary"))
+    else if (button.getToggleState() || flag (button, property::primary))
         g.setColour (juce::Colours::white);
     else
         g.setColour (colour::text);
@@ -245,7 +274,7 @@
 {
     // During editing the base class takes over, so the LCD and the old text are not painted
     // beneath the open editor.
-    if (! flag (label, "lcd") || label.isBeingEdited())
+    if (! flag (label, property::lcd) || label.isBeingEdited())
     {
         juce::LookAndFeel_V4::drawLabel (g, label);
         return;
@@ -264,7 +293,8 @@
 {
     const bool hover = slider.isMouseOverOrDragging();
     drawKnob3D (g, juce::Rectangle<int> (x, y, w, h).toFloat(), position, startAngle, endAngle,
-                tintOf (slider, colour::accent), hover, flag (slider, "dim"), flag (slider, "bipolar"));
+                tintOf (slider, colour::accent), hover,
+                flag (slider, property::dim), flag (slider, property::bipolar));
 
     // The knob is drawn in the largest centred square, and a corner radius of half its side turns
     // the ring into a circle. An area of 80 by 60 gives a ring 60 across, starting 10 pixels in.
@@ -291,7 +321,7 @@
     label->setColour (juce::TextEditor::outlineColourId, colour::focus);
     label->setColour (juce::TextEditor::focusedOutlineColourId, colour::focus);
     // This property sends the label down the LCD branch of drawLabel.
-    label->getProperties().set ("lcd", true);
+    label->getProperties().set (property::lcd, true);
     label->setTooltip ("Click to type a value");
     return label;
 }
